When `sendora xmltv --days N` downloads a later day again because its file has grown old, a failed download costs the user a listing that was still good. The old day file is overwritten with what the failed fetch gave, and the day drops out of the document. A later day's file that still holds its day should stay in use until a download gives that day's listing anew. The next run should then try again. The failure should still be told on standard error and in the exit status, but the message should say that the earlier listing stays.

`UpdateDayFiles` goes through the later days of each channel, asks `PlanDayFile` what to do with each file, and collects a `PlannedDownload` for each one whose step is `Fetch`. Each of those downloads gets `guide::DayFile{folder, name}` as its target, which is exactly the path that the document later reads. The function makes no difference between a day it has never had and a day it already has in a file that is merely old.

That matters because of how a download ends. A failed fetch still writes its file: the contract of `ListingDateOf` speaks of a file written after a failed fetch, which has no readable day. So when a refresh fails, a file with a complete listing is replaced by one that holds nothing usable. The loop after `RunDownloads` then reports that the day "is left out". That message is true, but only because the refresh destroyed what was there.

Take channel TV2 with `--days 3` and a file `TV2.2.txt` that is 13 hours old and holds the right day. The limit is `DayFileMaxAgeSeconds`, which is 12 hours, so the plan is `Fetch`. Suppose the site answers with a 503 status. Under the present lines `TV2.2.txt` is overwritten, `HoldsDay` refuses it in `ListingDayTexts`, and the document loses the third day. An hour earlier the same command would have used that file without asking the site at all.

The 12-hour limit exists because the site may still change a coming day, so an old file is slightly doubtful but not wrong. A listing from this morning is far better for a media centre than a gap. The rule I want is that a file which holds its day gives way only to another file which holds the same day.

The simplest repair would be to keep the old contents in memory and write them back after a failure. I decide against it for two reasons. Writing them back gives the file a new modification time, so `FileAgeSeconds` would call it fresh and the next run would not ask the site again for 12 hours. An interruption between the failed download and the restore would also lose the listing for good.

Instead I let a refresh download into a folder of its own, `Nye` inside the day files' folder, and leave the old file alone until the new one has been checked. If the new text is good, `ReplaceFile` puts it in the old file's place in one step, and the new modification time is then the correct one. If it is not good, the old file keeps both its contents and its age, so the next run finds it too old and tries again.

I choose a separate folder over a different file name because `DayFile::fileName` is also what the log entry names. With the folder, the log still speaks of `TV2.2.txt` for a refresh. The cost is a small folder that remains, normally empty, because the downloaded copy is removed once it has been dealt with. The download makes its folder when it is missing, but I create it explicitly as well, as the function already does for the day folder.

Only a real refresh takes this route. The condition is that the file exists and `HoldsDay` accepts it for the channel's current day and offset. A missing file, an unreadable one or one of another day has nothing worth protecting, so its download goes straight to its final path as today, and a failure there still reads "is left out".

Accepting a refreshed file takes three conditions: `writeError` is empty, `problem.Any()` is false, and the text holds the wanted day. The write error matters because an interrupted run could leave an older copy in `Nye`, and that copy must not pass for the result of this download. The day check matters because the site can answer with a whole page of another day, which gives no problem but would still cost the user the listing. It also covers a caller that has not turned on `KeepDownloadProblems`, where `problem` probably stays empty.

A whole page of the wrong day produces no message today, and I leave that so. The old file simply stays and is asked for again on the next run. Inventing a new kind of failure for it would change the exit status in a case where the document is complete.

For the 503 example the new lines send the download to `Nye`, see the problem, remove the copy and leave `TV2.2.txt` as it was. The document then has its third day. Standard error tells the same problem and address, now saying that the listing day "stays as downloaded before", and `UpdateDayFiles` still returns false, so the exit status is still `ExitFailed`. For a refresh that succeeds, the text from `Nye` replaces the 13-hour-old file and the document reads the new listing.

To do this, the outcome of each download needs to know its final path, the channel's current date, the offset and whether it is a refresh. `PlannedDownload` belongs to the guide and carries none of that, so I keep a second vector beside the downloads, matched by index. `RunDownloads` takes the vector by reference and fills in each entry, so the order should hold. The function then splits naturally into planning the fetches, running them and finishing each one, which is easier to follow than one long body with another nested branch.

Two small pieces become shared. Reading a file and accepting it only when it holds its day is what `ListingDayTexts` does already, so both places use one helper and cannot disagree about what a good day is. Moving the refreshed text into place can also fail, and that failure should read like the one for `--output`, so the "cannot write" message moves into a function that both call. Its text stays the same, and a failure to replace the day file makes the run fail as well.

A test should start with a day file that is too old but of the right day and let the site fail: the file's bytes and time are unchanged, the document has the day, and the status is 1. A second should let the site answer properly and expect the new contents with no copy left in `Nye`. A third should return a page of another day over a good file and expect the good one to survive. A missing file with a failing site should still give the "is left out" message. `find` prepares its days through `PrepareListingDays` too, so it gains the same protection.

@@ -1,6 +1,7 @@
 // The steps of one document: the channels; the current listing day of each,
-// as "Program Oversigt" keeps it; the later days in files of their own; the
-// document, to standard output or into its file.
+// as "Program Oversigt" keeps it; the later days in files of their own, each
+// kept until a download gives its day anew; the document, to standard output
+// or into its file.
 #include "cli/xmltv_command.h"
 
 #include <memory>
@@ -28,6 +29,10 @@
 
 constexpr std::string_view CacheSuffix = ".txt";
 
+// The folder inside the day files' own that a day is downloaded into while
+// its older file still holds it.
+constexpr std::string_view RefreshFolder = "Nye";
+
 // Two meter instances per channel: one for its programme, one for its logo.
 int32_t OverviewInstance(size_t channel) { return static_cast<int32_t>(2 * channel); }
 int32_t IconInstance(size_t channel) { return static_cast<int32_t>(2 * channel + 1); }
@@ -40,44 +45,117 @@
     return contents;
 }
 
-// Brings the later days of every channel up to date: removes the files of
-// days that have begun, downloads the ones that are due, and waits for them.
-// False when a download fetched an empty page.
-bool UpdateDayFiles(const std::vector<std::string>& keys, int days, bool mayDownload) {
+// The text of the file when it holds the listing day `offset` days after
+// `current`, or nothing.
+std::optional<std::string> ReadDay(const std::string& path, const xmltv::CivilDate& current, int offset) {
+    std::optional<std::string> contents = ReadFile(path);
+    if (contents && !HoldsDay(*contents, current, offset)) return std::nullopt;
+    return contents;
+}
+
+// Tells on standard error that the file could not be written, and why;
+// called right after the write that failed.
+void ReportCannotWrite(const std::string& path) {
+    PrintError("cannot write " + text::Utf8ToCp1252(PathAsUtf8(path)) + ": " + platform::LastFileError());
+}
+
+// The day file at `path` as PlanDayFile looks at it.
+FoundDayFile FindDayFile(const std::string& path) {
+    FoundDayFile found;
+    std::optional<std::string> contents = ReadFile(path);
+    if (!contents) return found;
+    found.exists = true;
+    found.contents = std::move(*contents);
+    if (!platform::FileAgeSeconds(path, found.ageSeconds)) found.ageSeconds = 0;
+    return found;
+}
+
+// The later listing day that a download is for.
+struct LaterDay {
+    std::string path;          // its day file, where the document reads it
+    xmltv::CivilDate current;  // the channel's current listing day
+    int offset = 1;            // how many days after that one it is
+    bool refresh = false;      // its file holds the day and is only too old
+};
+
+// The downloads that are due and the day of each, by the same index.
+struct DayFetches {
+    std::vector<guide::PlannedDownload> downloads;
+    std::vector<LaterDay> days;
+};
+
+// Goes through the later days of every channel: removes the files of days
+// that have begun, and gives the downloads that are due. A day whose file is
+// only too old is downloaded into RefreshFolder, every other one in place.
+DayFetches PlanDayFetches(const std::vector<std::string>& keys, int days, bool mayDownload) {
     const std::string folder = DayFileFolder();
+    const std::string refreshFolder = platform::SubFolder(folder, RefreshFolder);
     if (mayDownload && days > 1) {
         platform::CreateFolder(core::Paths().CacheFolder);  // each fails when it exists, which is fine
         platform::CreateFolder(folder);
     }
     platform::LocalTime now = platform::Now();
-    std::vector<guide::PlannedDownload> downloads;
+    DayFetches fetches;
     for (const std::string& key : keys) {
         xmltv::CivilDate current = CurrentListingDate(now, ReadFile(guide::CacheFilePath(key)).value_or(""));
         for (int offset = 1; offset <= MostDayOffsets; ++offset) {
             std::string name = DayFileName(key, offset);
-            FoundDayFile found;
-            if (std::optional<std::string> contents = ReadFile(folder + name)) {
-                found.exists = true;
-                found.contents = std::move(*contents);
-                if (!platform::FileAgeSeconds(folder + name, found.ageSeconds)) found.ageSeconds = 0;
-            }
+            FoundDayFile found = FindDayFile(folder + name);
             DayFilePlan plan = PlanDayFile(now, current, offset, found, mayDownload && offset < days);
             // Beyond the days asked for, only the files of days begun are tidied away.
             if (offset >= days && plan.step != DayFileStep::Remove) continue;
             if (plan.step == DayFileStep::Remove) platform::RemoveFile(folder + name);
-            if (plan.step == DayFileStep::Fetch)
-                downloads.push_back({key, std::to_string(plan.dayOffset), guide::DayFile{folder, name}});
+            if (plan.step != DayFileStep::Fetch) continue;
+            bool refresh = found.exists && HoldsDay(found.contents, current, offset);
+            if (refresh) platform::CreateFolder(refreshFolder);  // fails when it exists, which is fine
+            fetches.downloads.push_back({key, std::to_string(plan.dayOffset),
+                                         guide::DayFile{refresh ? refreshFolder : folder, name}});
+            fetches.days.push_back({folder + name, current, offset, refresh});
         }
     }
-    guide::RunDownloads(downloads);
+    return fetches;
+}
+
+// Puts a refreshed day in the place of its older file when the download gave
+// a listing of that day. Otherwise the older file stays as it is, its age
+// too, so that the next run asks for the day again. False when the older
+// file could not be replaced, which it tells on standard error.
+bool SettleRefresh(const guide::PlannedDownload& download, const LaterDay& day) {
+    const std::string freshPath = download.dayFile->folder + download.dayFile->fileName;
+    bool settled = true;
+    // After a failed write, a file there is one that an earlier run left.
+    if (!download.writeError && !download.problem.Any()) {
+        std::optional<std::string> fresh = ReadDay(freshPath, day.current, day.offset);
+        if (fresh && !platform::ReplaceFile(day.path, *fresh)) {
+            ReportCannotWrite(day.path);
+            settled = false;
+        }
+    }
+    platform::RemoveFile(freshPath);
+    return settled;
+}
+
+// Settles a download that has ended and tells on standard error what went
+// wrong with it; false when something did.
+bool FinishDayFetch(const guide::PlannedDownload& download, const LaterDay& day) {
+    bool good = !ReportFailedWrite(download, download.dayFile->folder + download.dayFile->fileName);
+    if (day.refresh && !SettleRefresh(download, day)) good = false;
+    if (!download.problem.Any()) return good;
+    const std::string outcome = day.refresh ? "stays as downloaded before" : "is left out";
+    PrintError(download.channel + ": " + ProblemText(download.problem) + "; its listing day " +
+               download.dayOffset + " after today " + outcome + " (" + download.problem.url + ")");
+    return false;
+}
+
+// Brings the later days of every channel up to date: removes the files of
+// days that have begun, downloads the ones that are due, and waits for them.
+// False when a download gave no listing or a day file could not be written.
+bool UpdateDayFiles(const std::vector<std::string>& keys, int days, bool mayDownload) {
+    DayFetches fetches = PlanDayFetches(keys, days, mayDownload);
+    guide::RunDownloads(fetches.downloads);
     bool failed = false;
-    for (const guide::PlannedDownload& download : downloads) {
-        if (ReportFailedWrite(download, download.dayFile->folder + download.dayFile->fileName)) failed = true;
-        if (!download.problem.Any()) continue;
-        PrintError(download.channel + ": " + ProblemText(download.problem) + "; its listing day " +
-                   download.dayOffset + " after today is left out (" + download.problem.url + ")");
-        failed = true;
-    }
+    for (size_t i = 0; i < fetches.downloads.size(); ++i)
+        if (!FinishDayFetch(fetches.downloads[i], fetches.days[i])) failed = true;
     return !failed;
 }
 
@@ -106,8 +184,9 @@
     if (current) texts.push_back(*current);
     xmltv::CivilDate currentDate = CurrentListingDate(platform::Now(), current.value_or(""));
     for (int offset = 1; offset < days; ++offset) {
-        std::optional<std::string> later = ReadFile(DayFileFolder() + DayFileName(key, offset));
-        if (later && HoldsDay(*later, currentDate, offset)) texts.push_back(*later);
+        std::optional<std::string> later =
+            ReadDay(DayFileFolder() + DayFileName(key, offset), currentDate, offset);
+        if (later) texts.push_back(*later);
     }
     return texts;
 }
@@ -188,7 +267,7 @@
     // replaces the file behind it, written beside that file.
     std::string target = platform::ThroughOwnLink(*arguments.outputPath);
     if (!platform::ReplaceFile(target, document.xml)) {
-        PrintError("cannot write " + text::Utf8ToCp1252(PathAsUtf8(target)) + ": " + platform::LastFileError());
+        ReportCannotWrite(target);
         status = ExitFailed;
     }
     return status;
